The helper's figures line tells too little about picture levels. It names the level at the end of the watching time and counts the changes. A session that spent most of its time at Notfall and recovered just before the end therefore looks the same as one that dipped for a second. For comparing paths, the line should also give, for each of Klar, Sparsam and Notfall, the seconds spent and the whole frames received, and say how long the final level has held. The figures already printed must keep their names, values and order.

The helper side reduces the whole course of the picture level to two values. When a Beginn arrives with a width other than stufenbreite, Zuschauer increments stufenwechsel, unless this is the first width, and stores the new width. The figures line then prints stufe from that last width and stufenwechsel from the counter. The time of the change is at hand in t at that point, but it is not recorded, so nothing printed later can say how long a level lasted.

Two example sessions show the loss. Both are watched for 60 s, and in both the first Beginn comes 2 s after the start with width 1920. In the first, width 960 arrives at 10 s and 1920 returns at 55 s. In the second, 960 arrives at 20 s and 1920 returns at 21 s. The present lines print stufe=Klar stufenwechsel=2 for both, although the first user looked at the emergency picture for 45 s and the second for one.

With the new figures the first session gives zeit_klar_s=13.0, which is 8 s plus 5 s, then zeit_sparsam_s=0.0, zeit_notfall_s=45.0 and stufe_seit_s=5.0. The second gives zeit_klar_s=57.0, zeit_notfall_s=1.0 and stufe_seit_s=39.0. The last value also answers whether a path has settled: a small one means the level was still moving shortly before the end.

I want to record the course as a list of stretches, each with its starting time, its width and the number of whole frames closed in it. A new stretch belongs exactly where stufenbreite is assigned, because that branch already defines what a change of width is. The list can then never disagree with stufe or stufenwechsel about when a level began. It grows only with level changes, not with frames, so it stays short.

The alternative is a running total per level, updated at each change. That needs a second piece of code for the stretch still open when the figures are printed, and the totals would be wrong for any reader who forgot it. With starting times alone, a stretch ends where the next one starts, and the last one ends at the moment handed in. One loop covers both cases, and the time the final level has held is simply the distance from the last starting time.

Seconds alone would not be enough, which is why I count frames per level as well. A level can hold for a long time because frames take long to come through, and then few of them are seen. The count goes up in the closing branch, next to ganze_bilder, so it uses the same notion of a whole frame. A frame still open at the end adds time to its level but no frame, just as it is missing from bilder today.

The closing branch also runs for an end that follows no usable Beginn. As stufenbreite starts at 0, a Beginn of width 0 opens no stretch either. ganze_bilder would count such a frame, while the list could still be empty, and calling back() on an empty vector is undefined. A check for an empty list before the increment settles that, and a well-formed stream is not affected by it.

The clock for these figures starts at the first Beginn, not at the connection. Before that no level exists, and assigning the wait to one of them would be an invention. The three times therefore add up to the time since the first Beginn, as long as only the three known widths occur. If no frame ever begins, the times and counts are zero and stufe_seit_s is -1, the value this line already uses for times that were not measured.

The widths and names of the levels now sit in the conditional expression inside stufenname. Printing per level needs the same three widths again, so I would put them in one small table that stufenname searches too. Its results stay the same: 1920, 1280 and 960 give Klar, Sparsam and Notfall, and any other width, 0 included, still gives "-", which the path test takes as a failure. The table also holds a lower-case spelling for use inside the names of the figures.

The output has to stay compatible, since whoever reads it probably looks the values up by name on that one line. I therefore append the new pairs after tippen_max_ms and move the newline to the very end, so the existing pairs keep their order and text. The new names are chosen so that none of them ends in an existing name. A name such as klar_bilder would, and a plain text search for "bilder=" could then match in a second place, whereas bilder_klar avoids that.

On locking, Protokoll offers aendern for changes and lesen for reading under the same mutex. The recording sits in bild_melden, which already works inside aendern, and the printing probably runs inside lesen, as it reads the other members directly; that is worth confirming. Under that lock no stretch can begin while the sums are being formed. The opening comment of the program should name the new figures too, and the remark that nothing is kept should speak of pictures, because a list of stretches now is.

A test should pin down the summing with a level that returns, since that is the case a simpler version would get wrong: the two stretches at 1920 must add up, and the last must run to the closing moment. On a real session, exact seconds depend on the path, so relations are the better check. If only the three known widths occur, bilder_klar, bilder_sparsam and bilder_notfall add up to bilder, and the level named by stufe has at least stufe_seit_s seconds, give or take the rounding to one decimal.

@@ -4,7 +4,10 @@
 //     prints "code=NNNNNN" once it can be reached, at the end "eingaben=N ende=GRUND".
 //   netz_pfad_seite helfer EINSTELLUNGEN CODE SEKUNDEN BILD
 //     watches for SEKUNDEN, types, ends the session and prints its figures as "name=value"
-//     pairs on one line, then "ende=GRUND" on a line of its own.
+//     pairs on one line, then "ende=GRUND" on a line of its own. For each level (klar, sparsam,
+//     notfall) "zeit_klar_s" is the time spent at it, counted from the first frame's Beginn, and
+//     "bilder_klar" the whole frames received at it; "stufe_seit_s" is how long the last level
+//     has held.
 //   netz_pfad_seite gast-quic EINSTELLUNGEN BYTES / helfer-quic EINSTELLUNGEN CODE BYTES
 //     BYTES from the guest to the helper on one QUIC stream, the helper prints "bytes_s=R".
 //   netz_pfad_seite gast-tcp ADRESSE BYTES / helfer-tcp BYTES
@@ -210,7 +213,15 @@
     return 0;
 }
 
-// What the helper sees, counted as the frames arrive (nothing is kept).
+// One stretch of the session at one level: from the Beginn that brought its width up to the next
+// change of width, or to the end of the watching time.
+struct Stufenabschnitt {
+    Uhr::time_point ab;
+    std::uint16_t breite;
+    std::size_t bilder;  // whole frames closed in it
+};
+
+// What the helper sees, counted as the frames arrive (no picture is kept).
 class Zuschauer : public HelferOberflaeche, public Protokoll {
   public:
     explicit Zuschauer(bool stempel) : stempel_(stempel) {}
@@ -238,6 +249,8 @@
                     // 1280, 1280, 960 give two changes.
                     if (stufenbreite != 0) ++stufenwechsel;
                     stufenbreite = b->b;
+                    // The first width opens a stretch too, although it is no change of level.
+                    abschnitte.push_back({t, b->b, 0});
                 }
             } else if (auto* k = std::get_if<Kachel>(&n)) {
                 ++kacheln_im_bild;
@@ -256,6 +269,8 @@
                 }
                 if (ganze_bilder++ == 0) erstes = t;
                 letztes = t;
+                // Empty only if no frame with a width has begun.
+                if (!abschnitte.empty()) ++abschnitte.back().bilder;
                 // A frame without tiles is still a whole frame but shows nothing new. The typing
                 // measurement waits on this time, so an empty frame must not move it.
                 if (kacheln_im_bild > 0) letzte_aenderung = t;
@@ -268,6 +283,8 @@
     std::size_t ganze_bilder = 0, kacheln_im_bild = 0, bytes = 0;
     std::uint16_t stufenbreite = 0;  // 1920 Klar, 1280 Sparsam, 960 Notfall
     int stufenwechsel = 0;
+    // The course of the level, oldest stretch first; the last one is still running.
+    std::vector<Stufenabschnitt> abschnitte;
     Uhr::time_point erstes{}, letztes{}, letzte_aenderung{};
     // How far the helper's picture is behind the guest's screen, per frame that showed the
     // whole time stamp.
@@ -305,10 +322,44 @@
     std::optional<std::uint32_t> stempel_ms;
 };
 
+// The levels, told apart by the width of their frames.
+struct Bildstufe {
+    std::uint16_t breite;
+    const char* name;  // the value of "stufe"
+    const char* kurz;  // the part of a figure's name, as in "zeit_klar_s"
+};
+constexpr Bildstufe bildstufen[] = {
+    {1920, "Klar", "klar"},
+    {1280, "Sparsam", "sparsam"},
+    {960, "Notfall", "notfall"},
+};
+
 const char* stufenname(std::uint16_t b) {
+    for (const Bildstufe& stufe : bildstufen)
+        if (stufe.breite == b) return stufe.name;
     // Width 0, when no frame has begun, falls through to "-", which the path test takes as a
     // failure.
-    return b == 1920 ? "Klar" : b == 1280 ? "Sparsam" : b == 960 ? "Notfall" : "-";
+    return "-";
+}
+
+// What all stretches at one width add up to.
+struct Stufensumme {
+    double sekunden = 0;
+    std::size_t bilder = 0;
+};
+
+// A stretch lasts until the next one begins, the last one until `schluss`: 1920 from 2 s, 960 from
+// 10 s and 1920 from 55 s give, at 60 s, 13 s for 1920 and 45 s for 960.
+Stufensumme stufensumme(const std::vector<Stufenabschnitt>& abschnitte, std::uint16_t b,
+                        Uhr::time_point schluss) {
+    Stufensumme summe;
+    for (std::size_t i = 0; i < abschnitte.size(); ++i) {
+        if (abschnitte[i].breite != b) continue;
+        const auto bis = i + 1 < abschnitte.size() ? abschnitte[i + 1].ab : schluss;
+        summe.sekunden += ms_zwischen(abschnitte[i].ab, bis) / 1000;
+        summe.bilder += abschnitte[i].bilder;
+    }
+    return summe;
 }
 
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
@@ -387,12 +438,22 @@
         std::printf(
             "bilder=%zu bilder_s=%.2f stufe=%s stufenwechsel=%d bytes_s=%.0f verbinden_ms=%.0f "
             "erstes_ms=%.0f rueckstand_median_ms=%.0f rueckstand_max_ab_10s_ms=%.0f tippen=%zu "
-            "tippen_median_ms=%.0f tippen_max_ms=%.0f\n",
+            "tippen_median_ms=%.0f tippen_max_ms=%.0f",
             ui->ganze_bilder, ui->ganze_bilder ? (ui->ganze_bilder - 1) / ab_erstem : 0.0,
             stufenname(ui->stufenbreite), ui->stufenwechsel, ui->bytes / sekunden,
             ms_zwischen(start, verbunden), ui->ganze_bilder ? ms_zwischen(start, ui->erstes) : -1.0,
             median(rueckstaende), rueckstand_max, tippzeiten.size(), median(tippzeiten),
             tippzeiten.empty() ? -1.0 : *std::max_element(tippzeiten.begin(), tippzeiten.end()));
+        // The levels follow on the same line. No new name ends in one of the names above, so a
+        // plain text search for those still finds just the one place.
+        for (const Bildstufe& stufe : bildstufen) {
+            const Stufensumme summe = stufensumme(ui->abschnitte, stufe.breite, jetzt);
+            std::printf(" zeit_%s_s=%.1f bilder_%s=%zu", stufe.kurz, summe.sekunden, stufe.kurz,
+                        summe.bilder);
+        }
+        std::printf(" stufe_seit_s=%.1f\n",
+                    ui->abschnitte.empty() ? -1.0
+                                           : ms_zwischen(ui->abschnitte.back().ab, jetzt) / 1000);
         return 0;
     });
     // The session is closed only after the figures are out, which keeps the closing out of them.
